The test for empty statistics lists can pass without the print marking having done anything. The case labelled "a period without rows" has no rows in the store at all, and the visit in the grid filter case carries no mark from an earlier print. The test should also cover visits just outside the period and should fail when old marks are left standing. The table without any rows must stay covered.

emptyListsPrintHeadingsAndZeroTotals expects no site lines and zero totals, but its set-up gives the program little chance to get that wrong. For "a period without rows" the situation is "none" and the test adds nothing, so the period bounds never have a row to exclude. For the grid filter it adds one visit at site 1 and filters on site 99. The fixture inserts visits with SC_Seq 0, and markRowsForPrint sets SC_Seq to 1 for the rows to print. The visit therefore already looks excluded before the marking runs.

Suppose the marking leaves every SC_Seq as it is. In the filter case today, the 1.0 h visit at site 1 keeps its 0, the list is probably empty, and "  0,00 Std" matches. With every visit set to 1 beforehand, the same faulty marking leaves that visit marked, so it should print with a total of "  1,00 Std" and the comparison fails. A correct marking first sets every row of the table to 0 and then marks only the rows shown. Site 99 has none, so the zero total still holds.

The marks have to be set inside the loop over 95000 and 95100. A correct print of form 95000 clears them, so marking once before the loop would leave form 95100 with the same weak starting point as today. I set them with a direct UPDATE on MdeObj. An unfiltered print beforehand would mark the site 1 visit, but it would not mark visits outside December, which are exactly the ones the period case needs marked. The "tables" situation skips the UPDATE, because MdeObj is dropped there and the statement would fail.

For the period I add one visit on 30.11.2026 and one on 01.01.2027, each with a person row, so both ends of December have a neighbouring day that must stay out. Both start at 08:00. I leave the exact midnight bound alone, since this test is about empty lists and not about how a start at 00:00 compares. The situation without any rows is still worth having, because an empty table is a different starting point from a table whose rows are all excluded. It keeps the value "none" under a label that says what it is, and "a period without rows" now describes its own data.

I considered making a failed marking stop the helper that prints a view. That would catch only a marking that reports an error, not one that reports success and leaves old marks behind. It would also touch every test that prints through the helper. Starting from marked visits checks the outcome itself, and the existing expectations for the heading, the site numbers and the totals stay as they are. The program needs no change: markRowsForPrint is documented to reset every row of the view's table, including those outside the period, so all four situations should pass for both forms.

@@ -372,12 +372,13 @@
     QCOMPARE(prompt.shown, shown);
 }
 
-// Three ways to reach a list without rows: no rows added, a row on site 1 with a filter on site
-// 99, or the MdePJ and MdeObj tables dropped.
+// Four ways to reach a list without rows: no rows added, visits only before and after the period,
+// a row on site 1 with a filter on site 99, or the MdePJ and MdeObj tables dropped.
 void TestStatsReports::emptyListsPrintHeadingsAndZeroTotals_data()
 {
     QTest::addColumn<QString>("situation");
-    QTest::addRow("a period without rows") << "none";
+    QTest::addRow("statistics tables without rows") << "none";
+    QTest::addRow("a period without rows") << "period";
     QTest::addRow("a grid filter that matches nothing") << "filter";
     QTest::addRow("no statistics tables yet") << "tables";
 }
@@ -390,6 +391,11 @@
 
     StatsFixture fx(StatsFixture::Store::WholeClient);
     stats::GridFilter filter;
+    if (situation == "period") {
+        // The last day before the period and the first day after it.
+        for (const char *start : {"30.11.2026 08:00", "01.01.2027 08:00"})
+            fx.addPerson(fx.addVisit(start, 1.0, 1), start, 1.0, 1.0);
+    }
     if (situation == "filter") {
         fx.addPerson(fx.addVisit("01.12.2026 08:00", 1.0, 1), "01.12.2026 08:00", 1.0, 1.0);
         filter = siteFilter("99");
@@ -400,6 +406,13 @@
         QVERIFY(query.exec("DROP TABLE MdeObj"));
     }
     for (const int formId : {95000, 95100}) {
+        // addVisit stores SC_Seq 0, so an unmarked visit would stay out even if the marking did
+        // nothing. Each print therefore starts with every visit marked, as an earlier print may
+        // leave it. This is repeated per form because the print before has cleared the marks.
+        if (situation != "tables") {
+            QSqlQuery query(fx.db());
+            QVERIFY(query.exec("UPDATE MdeObj SET SC_Seq = 1"));
+        }
         const auto printed = printView(fx, StatsView::Sites, formId, filter);
         QCOMPARE(printed.value("QRLabelMdeStatistik"), QStringList{"MDE-Statistik"});
         QCOMPARE(printed.value("QRDBTextObjNr"), QStringList());
